When `StrategyWorld::Message` builds a text that the receiving side cannot attribute to the requested mate, the test gets no hint. It just looks as if the mate stayed silent or someone else spoke. Please report such a text on standard error, with the uniform number and both the requested and the adjusted server cycle, while still returning exactly the same text as today.

`Message` takes the values a mate would say, moves `server_cycle` into that mate's slot and returns whatever `codec.MakeFrom(say)` produces. Nobody looks at the result. `MakeFrom` returns an empty string when the cycle is outside the agent's slot, and a receiver works out the sender from the clock field alone. A wrong uniform number or an unsuitable cycle can therefore give an empty text, a text that does not decode, or one that belongs to another mate. Tests pass the result straight to `Hear`, so the mistake only shows up later as a strategy decision that looks wrong, or not at all if the test expects nothing to happen.

The easiest mistake to make is leaving `uniform_number` at its default of 0 in `SayValues`. With `server_cycle` 100, the present arithmetic gives 100 / 44 * 44 + 0 - 2 = 86, and the caller gets the codec's result without comment. Under the new code the same call still returns the same text, but one line on standard error names uniform number 0, server cycle 86 and requested cycle 100. For mate 3 with `server_cycle` 100, the cycle becomes 88 + 4 = 92. If that text decodes back to mate 3, as it should, nothing is printed.

I check the outcome instead of validating the inputs. A range test on the uniform number would repeat the codec's slot rule here and would miss a bad clock. The clock fields wrap at 65535 cycles, which is not a multiple of 44, so a cycle near or past that limit can probably land in another mate's slot even with a valid number. Decoding the text with the same codec and comparing `GetRecordIndex(values) + 1` with the requested number covers these cases in the terms the receiver uses. The empty text is tested first, because it has its own cause and there is nothing to decode. `GetRecordIndex` runs only after `Decode` has succeeded, so it always gets a complete set of values.

The report goes to `std::cerr` and does not fail the test. A test may want an unusable message on purpose, and turning that into a failure would change what callers get today. `Message` is static, so it has no world to refer to, and the line has to carry all its context itself: the mate, both cycles and the text. I have to save the requested cycle before `say.server_cycle` is overwritten, because the adjusted value alone does not tell a test author which input to fix. The code needs `<iostream>` for the stream and `<vector>` for the decoded values.

A test for this could capture standard error and pin down two things: an ordinary mate such as number 3 at cycle 100 prints nothing, and uniform number 0 prints one line containing 86 and 100. It should also compare the returned text with what `MakeFrom` gives for the adjusted values, since the diagnostic must not alter it.

@@ -9,6 +9,8 @@
 #include "support/StrategyWorld.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "core/Parser.h"
 #include "core/RawStorage.h"
@@ -146,11 +148,34 @@
 
 std::string StrategyWorld::Message(ShareMessageZAMP::SayValues say) {
   const int period = ShareMessageZAMP::SAY_AGENT_CYCLE;
+  const int requested_cycle = say.server_cycle;
   // Keeps the multiple of the period that the division gives and adds two cycles per uniform
   // number above one: mate 1 lands at offset 0 and mate 3 at offset 4 within the period.
   say.server_cycle = say.server_cycle / period * period + 2 * say.uniform_number - 2;
   ShareMessageZAMP codec;
-  return codec.MakeFrom(say);
+  const std::string text = codec.MakeFrom(say);
+
+  // A receiver drops or misfiles a text that does not decode back to this mate, which a test
+  // cannot tell from a silent mate. Such a text is reported but still returned as it is, since a
+  // test may want it.
+  std::string problem;
+  std::vector<double> values;
+  if (text.empty()) {
+    problem = "is empty";
+  } else if (!codec.Decode(text, values)) {
+    problem = "does not decode as a team message";
+  } else {
+    const int sender = ShareMessageZAMP::GetRecordIndex(values) + 1;
+    if (sender != say.uniform_number) {
+      problem = "decodes as uniform number " + std::to_string(sender);
+    }
+  }
+  if (!problem.empty()) {
+    std::cerr << "StrategyWorld::Message: the text of uniform number " << say.uniform_number << " "
+              << problem << " (server cycle " << say.server_cycle << ", requested "
+              << requested_cycle << ", text \"" << text << "\")" << std::endl;
+  }
+  return text;
 }
 
 }  // namespace test
